Let Open and Save accept file URLs. Both methods hand the caller's text to the core exactly as it arrives, so a caller that holds a location as a file URL, for example from a file picker or a drag and drop, must strip the scheme and undo the percent-encoding itself.

A file URL that names a file on the local machine should work wherever its plain path works, including URLs with a localhost host or a drive letter. Plain paths, and text that is not a well-formed local file URL, must reach the core unchanged, as today.

Open and Save each take one BSTR, convert it with com::bstrToUtf8 and pass the result directly to core_.open or core_.save. The conversion changes the character encoding and nothing else. Whatever the caller writes is therefore what the core receives, and a location in URL form arrives with its scheme and its percent escapes still in place.

Take Open with the text file:///home/user/My%20Clip.avi. Today core_.open receives exactly that string. The core probably treats its argument as a file system path, in which case no such file exists and Open returns S_FALSE. The caller then sees a refused source, although the file it means is present at /home/user/My Clip.avi. Save has the same gap for its OutputPath.

The natural place for the translation is this adapter, because copying arguments into the core's types is already its stated job. Teaching the core about URLs would mix a caller's notation into code that deals with files, and it would need changes beyond this file. Both entry points can instead share one function, localPath, which takes the converted UTF-8 text and returns the text that the core should get.

I apply localPath after com::bstrToUtf8 and not before it. Percent escapes in a URL stand for bytes, and in current practice those bytes are UTF-8. Decoding them into a std::string that already holds UTF-8 puts the bytes of an accented letter next to each other in the right encoding. Decoding on the BSTR would require me to reassemble code points by hand.

The rule for anything unexpected is that localPath returns the text it was given. I considered a new error code for a malformed URL, but then Open and Save would refuse some text before the core has seen it, and callers would have one more result to handle. With the unchanged text, a bad URL gets whatever answer the core gives it today, so the feature only widens what is accepted.

Recognition starts with the prefix file://, compared without regard to ASCII case because URL schemes are case-insensitive. I write a small comparison function for this instead of using tolower, since tolower depends on the locale and needs care with negative char values. A plain path such as /home/user/My%20Clip.avi lacks the prefix, so its percent sign stays literal. That matters because a percent sign is a legal character in a file name.

After the scheme comes the host. An empty host and localhost both mean the local machine, so localhost is dropped and the remainder must begin with a slash. That one check also covers other hosts: a URL that names a different machine has no slash at that position and is returned as it came. A host that merely begins with localhost fails in the same way, because what follows the removed part is not a slash.

decodeUrlPath then walks through the remainder. A percent sign must be followed by two hexadecimal digits, otherwise the function returns std::nullopt. For file:///tmp/50%.avi, the two characters after the percent sign are a dot and the letter a, so decoding stops and the core still gets the original text. The length test comes before the digits are read, so an escape cut short at the end of the text is safe.

Two escapes are well formed but still refused. An encoded zero byte cannot be part of a file name, and an encoded slash would turn one name into two path components, which is not what the URL says. A raw question mark or number sign is refused too, because in a URL these characters start a query or a fragment, and neither has a meaning for a local file. A file name that contains one of them can still be written with its escape, %3F or %23.

Drive letters need one more step. In the URL form, a drive path carries a slash in front of the letter, so the decoded text is /C:/Video/clip.avi while the path a caller would otherwise write is C:/Video/clip.avi. localPath removes that first slash when a letter, a colon and another slash follow it. Because the check runs on the decoded text, a URL that escapes the colon as %3A is handled as well. Forward slashes stay as they are.

As a second example, Save with file://localhost/C:/Video/out%231.mpg passes that whole string to core_.save today. With localPath in between, the scheme and localhost go, %23 becomes a number sign, the slash before the drive letter goes, and core_.save gets C:/Video/out#1.mpg. How the core interprets a drive path is its own matter and should be the same as when a caller passes that path directly.

The results of both methods keep their meaning. Save still returns E_FAIL on the same condition from core_.save, and Open still maps its answer to S_OK or S_FALSE. The null checks come first, so localPath runs only after a non-null argument has been converted. The new strings can throw if memory runs out, but the calls sit inside the existing try blocks, so such an exception is still converted by com::hresultFromException.

There is one change that a caller could notice in theory. A relative path that literally begins with file:// and a further slash, inside a directory named file:, is now read as a URL. I accept that, since such a name is very unlikely and can still be reached by writing ./ in front of it. If the core already understands file URLs by itself, which still has to be checked, a well-formed one should lead to the same file as before.

Tests can go through Open and Save, because localPath has internal linkage. A useful set opens an existing file whose name contains a space, once by plain path and once by its URL with %20, and expects S_OK both times. The set should also cover an upper-case scheme, the localhost form and a two-byte UTF-8 escape. Another case should open a plain path whose file name really contains %20, to pin down that plain paths are not decoded. For Save, the check is that the output appears under the decoded name.

@@ -3,17 +3,102 @@
  * core's types, calls the matching Transcoder member and turns the outcome into an HRESULT. Every
  * method catches all exceptions and converts them with com::hresultFromException, so nothing is
  * thrown across the interface. videoConverterTable gives the names, dispatch ids and parameter
- * names under which late-bound callers reach the same methods.
+ * names under which late-bound callers reach the same methods. Open and Save take either a plain
+ * path or a file URL that names a local file; the core only ever sees the path of such a URL.
  */
 #include "platform/videoconverter/video_converter_object.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane::videoconverter {
 namespace {
 
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorPathNotFound = 3;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Ignores ASCII case in text; prefix itself must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URL's path. Yields nothing if an escape is malformed, if it
+// stands for a byte that no file name can hold, or if a query or fragment follows the path.
+std::optional<std::string> decodeUrlPath(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            path.push_back(c);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
+
+// Turns a file URL for this machine into the path it names. Any other text, a malformed URL or one
+// for another host included, is returned unchanged, so the core judges it as it stands.
+std::string localPath(std::string text) {
+    std::string_view rest(text);
+    if (!startsWithIgnoringCase(rest, kFileScheme))
+        return text;
+    rest.remove_prefix(kFileScheme.size());
+    if (startsWithIgnoringCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return text;
+
+    std::optional<std::string> path = decodeUrlPath(rest);
+    if (!path)
+        return text;
+    // "/C:/dir" is how a URL spells the drive path "C:/dir".
+    if (path->size() >= 4 && isAsciiLetter((*path)[1]) && (*path)[2] == ':' && (*path)[3] == '/')
+        path->erase(0, 1);
+    return *path;
+}
 
 } // namespace
 
@@ -69,7 +154,7 @@
             return E_POINTER;
         // A conversion that cannot start is reported by GetTimeProcessed as
         // well, so a caller that polls without looking at this result stops.
-        if (core_.save(com::bstrToUtf8(OutputPath)))
+        if (core_.save(localPath(com::bstrToUtf8(OutputPath))))
             return E_FAIL;
         return S_OK;
     } catch (...) {
@@ -83,7 +168,7 @@
             return E_POINTER;
         // A refused file yields S_FALSE, which is a success code. Callers must compare with S_OK,
         // not merely test for failure, to know the file was accepted.
-        return core_.open(com::bstrToUtf8(SourcePath)) ? S_OK : S_FALSE;
+        return core_.open(localPath(com::bstrToUtf8(SourcePath))) ? S_OK : S_FALSE;
     } catch (...) {
         return com::hresultFromException();
     }
